The run tests say little about data that arrives on standard input. The table of exit statuses has no way to give a run anything to read there, and the test for "-" looks at only two columns of a single result row. Cover standard input as an ordinary input: alone, before and after other inputs, with a bad row, with a rejected data set, and with sets whose rows stand apart. Its messages should name it "-", its values should match those of a file with the same text, and an error in it should leave no output file.

The table-driven test runs each case with `folder.run(c.arguments)`, so a case can choose its command line but not what standard input holds. Its `Case` struct ends at `result_rows`. A row that names "-" could therefore only test a run whose standard input is whatever `run` supplies by default, which is probably an empty text. That is no use for checking how data arriving there is analysed or rejected.

The dedicated test for standard input is thin too. Its checks on the result are that there is one row, that `file` is "-" and that `units` is "4", and then that the run's folder is empty. An estimate that came out differently from standard input than from a file would pass. So would a message that gave the name of some temporary copy instead of "-".

That second risk is real, because the program does not read standard input directly. It first copies the stream to a temporary file, then reads it once for errors and again for the analysis. The readers take a path and a separate display name, and "-" is meant to be the name in both the data sets and the messages. The tests should hold the program to that separation.

For the table, the smallest step is a last member `input` in `Case`, with an empty string as its default. The existing rows are aggregate initialisers that stop at `result_rows`, so they stay as they stand and keep an empty standard input. The call becomes `folder.run(c.arguments, c.input)`. Writing separate tests for each exit status would repeat the checks on status, error text and row count that the loop already makes.

The new rows mirror the ones for files. Good data alone gives status 0 and one row. Good data between good.csv and again.csv should give four rows: one, one and two. Bad data is placed both before and after a good file, and a bad file also follows good standard input, because an error in any input has to keep the results table off standard output wherever that input stands. These rows use -1 for `result_rows`, as the neighbouring rows without a table do.

One example is the text with rows A,1,10 and A,2,10 and B,1,10 under the header set,x,n. In the present table, no case can send it through standard input. With the new member, the case runs "-" and expects status 1, two result rows, and an error that holds `quillmere-fit: -: data set 2 "B": rejected: fewer than 2 units`. Set B has a single unit, so it is rejected but still has its row.

For the values, I compare whole rows rather than more hand-picked columns. The text has sets A and B interleaved, so a data set's rows do not stand together, and it is run once as sets.csv and once through "-" between first.csv and last.csv. A set column matters here, since without one the title probably comes from the file's name and would differ for a harmless reason. With it the titles are A and B either way, and only the `file` column should differ. The small lambda `rows_from` picks one input's rows and erases that column, so the same comparison serves the results table and the frequency tables.

Two empty lists would compare equal, so that comparison needs a guard. I require two result rows from sets.csv and a non-empty frequency table before comparing. The order of inputs is checked separately: the `file` column has to read first.csv, "-", "-", last.csv. The folder's names are checked again at the end, so that a temporary copy left beside the outputs would show.

The last place is the run whose final row holds the error. For a file it already expects the exact error text, including the line number and the note that results.csv was not written, and it expects only the inputs in the folder. I repeat it with the same text on standard input after many.csv. The expected message differs only in having "-" where late.csv stands, and the folder should hold many.csv alone. Because `threads` is passed on, this covers each thread count that the surrounding loop uses.

I leave out an entirely empty standard input, because its message would have to be checked in the readers first. I also avoid asserting the title of a data set without a set column when it comes from "-". The program itself needs no change: these expectations follow from the documented display name and from the existing checks on files. A failure would therefore point to a place where standard input is treated differently from a file.

@@ -114,6 +114,7 @@
     const char* error_holds;  // a part of standard error; "" for none at all
     int result_rows;          // rows of the results table on standard output; -1 for no table (and, but for
                               // the JSON document, nothing at all)
+    std::string input = "";   // what standard input holds
   };
   const Case cases[] = {
       {"every data set analysed", {"good.csv"}, 0, "", 1},
@@ -138,6 +139,18 @@
       {"the JSON on standard output takes the table's place", {"--json", "-", "good.csv"}, 0, "", -1},
       {"conversion alone writes no table", {"--to-fixed", "classic.dat", "good.csv"}, 0, "", -1},
       {"a data set too large for a classic file", {"--to-fixed", "classic.dat", "large.csv"}, 1, "large.csv: data set 1", -1},
+      // standard input is an input like the files, named "-" in messages
+      {"standard input alone", {"-"}, 0, "", 1, good_csv},
+      {"standard input between files", {"good.csv", "-", "again.csv"}, 0, "", 4, good_csv},
+      {"standard input with errors", {"-", "good.csv"}, 1, "quillmere-fit: -:3: field 2 (x): x \"12\"", -1, bad_csv},
+      {"standard input with errors after a good file", {"good.csv", "-"}, 1, "quillmere-fit: -:3: field 2 (x): x \"12\"", -1, bad_csv},
+      {"a file with errors after standard input", {"-", "bad.csv"}, 1, "bad.csv:3: field 2 (x): x \"12\"", -1, good_csv},
+      {"a set with one unit on standard input is rejected",
+       {"-"},
+       1,
+       "quillmere-fit: -: data set 2 \"B\": rejected: fewer than 2 units",
+       2,
+       "set,x,n\nA,1,10\nA,2,10\nB,1,10\n"},
   };
   std::string large = "x,n\n";
   for (int i = 0; i < 1000; ++i) large += "1,10\n";
@@ -150,7 +163,7 @@
     write_file(folder.at("large.csv"), large);
     write_file(folder.at("one_level.csv"), "x,n,g\n1,10,A\n2,10,A\n");
     write_file(folder.at("again.csv"), "set,x,n\nA,1,10\nA,2,10\nB,1,10\nB,0,10\nA,2,10\nA,1,10\n");
-    const auto outcome = folder.run(c.arguments);
+    const auto outcome = folder.run(c.arguments, c.input);
     EXPECT_EQ(outcome.status, c.status);
     if (std::string(c.error_holds).empty()) {
       EXPECT_EQ(outcome.error, "");
@@ -232,6 +245,40 @@
   EXPECT_EQ(rows[0].at("file"), "-");
   EXPECT_EQ(rows[0].at("units"), "4");
   EXPECT_TRUE(folder.names().empty());
+
+  // sets whose rows stand apart, as a file and on standard input between two files: the same values in
+  // every column but the file's name, in the order of the command line
+  const std::string sets = "set,x,n\nA,1,10\nB,1,10\nA,2,10\nB,0,10\nA,7,10\n";
+  write_file(folder.at("sets.csv"), sets);
+  write_file(folder.at("first.csv"), good_csv);
+  write_file(folder.at("last.csv"), good_csv);
+  const auto as_file = folder.run({"--tables", "file_tables.csv", "sets.csv"});
+  const auto as_stream = folder.run({"--tables", "stream_tables.csv", "first.csv", "-", "last.csv"}, sets);
+  EXPECT_EQ(as_file.status, 0);
+  EXPECT_EQ(as_stream.status, 0);
+  std::vector<std::string> order;
+  for (const auto& row : testing::csv_rows(as_stream.output, ok)) order.push_back(row.at("file"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first.csv", "-", "-", "last.csv"}));
+  // the rows of a table that come from file, without its name
+  const auto rows_from = [](const std::string& text, const std::string& file) {
+    bool whole = false;
+    std::vector<std::map<std::string, std::string>> found;
+    for (auto& row : testing::csv_rows(text, whole)) {
+      if (row.at("file") != file) continue;
+      row.erase("file");
+      found.push_back(row);
+    }
+    EXPECT_TRUE(whole);
+    return found;
+  };
+  const auto file_results = rows_from(as_file.output, "sets.csv");
+  const auto file_tables = rows_from(read_file(folder.at("file_tables.csv")), "sets.csv");
+  ASSERT_EQ(file_results.size(), 2u);
+  ASSERT_FALSE(file_tables.empty());
+  EXPECT_EQ(rows_from(as_stream.output, "-"), file_results);
+  EXPECT_EQ(rows_from(read_file(folder.at("stream_tables.csv")), "-"), file_tables);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"file_tables.csv", "first.csv", "last.csv", "sets.csv",
+                                                   "stream_tables.csv"}));
 }
 
 // The JSON document and the CSV tables of one run carry the same values: the same keys and order,
@@ -488,6 +535,18 @@
                                    ": field 3 (x): x \"x\" is not an integer (a whole number from 0 to n)\n"
                                    "quillmere-fit: results.csv not written: an input file had errors\n");
       EXPECT_EQ(folder.names(), (std::set<std::string>{"late.csv", "many.csv"}));
+
+      // the same text on standard input: only the name in the message differs
+      RunFolder streamed;
+      write_file(streamed.at("many.csv"), many);
+      const auto late = streamed.run({"--threads", threads, "--output", "results.csv", "many.csv", "-"},
+                                     many + "field 71,12,x\n");
+      EXPECT_EQ(late.status, 1);
+      EXPECT_EQ(late.output, "");
+      EXPECT_EQ(late.error, "quillmere-fit: -:" + std::to_string(line) +
+                                ": field 3 (x): x \"x\" is not an integer (a whole number from 0 to n)\n"
+                                "quillmere-fit: results.csv not written: an input file had errors\n");
+      EXPECT_EQ(streamed.names(), (std::set<std::string>{"many.csv"}));
     }
   }
   {
